The spiral linking tests can only script the first inward offset: whatever ring the walk asks about next gets no pieces. So they cannot show what happens when a split-off piece has rings of its own, and the order in which the walk visits such pieces goes unchecked. That order decides the machining sequence. Let a test supply pieces for any ring and see which rings were asked for, in order. Then pin down that a bridged piece is followed to its last ring before the next piece, and that unbridged pieces come last.

The scripted offset in these tests is a pair of globals, `seam_pieces` and `seam_calls`. `seam_offset` ignores the ring it receives: the first call appends every profile in `seam_pieces`, and each later call returns at once because `seam_calls` is already above zero. The comment above the globals says the pieces are handed out by the ring they are asked for, but the code only distinguishes the first call from the rest.

This is enough for a single split, and no more. Take `APieceWithoutABridgeStartsARegionOfItsOwn`: the square of side 20 is asked first and gets a square of side 8 and a diamond. When the walk then asks about the square of side 8, the seam answers with nothing, and the same goes for the diamond. A piece can therefore never have an inner ring, so a depth-first walk and one that handles all pieces first look alike from here.

The order matters because the contours of a region are held in machining order. The header `spiral_linking.hpp` promises that a bridged piece's rings all come before the next piece is tried, and that the pieces left over start their own regions afterwards. It also says the walk uses a work stack instead of recursion, and pushing entries in the wrong sequence is an easy mistake in that form. The promise deserves a test that compares the actual sequence.

I could turn `seam_pieces` into a script indexed by call number. That is a smaller step from what is there, but it ties the answers to the very order under test: if the walk went to the second piece too early, it would receive rings meant for the first, and the failure would be confusing. Looking the pieces up by the ring itself keeps the answers correct whatever the order is, and the order becomes a separate observation.

A ring needs a key that survives the walk. Its node list will not do, because bridging inserts a point into the inner contour and restarts the contour there. The signed area does not depend on the start node, nor on extra points along a side, and `signed_area` is already used in this file. Rounded with `std::lround`, it gives a whole number that reads well both in the setup and in a failure message. A test only has to choose rings with different areas, which is easy with squares and diamonds.

So `seam_pieces` becomes a map from area to pieces, and `seam_rings` replaces the call counter with the list of areas asked for. A ring without an entry gets no pieces, which ends its chain. A clockwise ring would be recorded with a negative area, so a wrong orientation would show up in the list as well. In the existing test only the key 400 is filled, so the rings of area 64 and 32 still receive nothing and the scenario is the same as before.

`same_ring_offset` shares the counter, so it has to record rings too. Its test currently checks that `seam_calls` is 1. Comparing `seam_rings` with a list holding just 400 keeps that condition and also states which ring was asked about. `SetUp` now has to clear both globals, because pieces left over from one test could otherwise match a ring of equal area in another.

For the new case I put the diamond of area 32 first in the list for ring 400, followed by squares of area 64 and 49 that sit one millimetre above the bottom side. The fixture's step over is 3, so both squares should be bridged, while the diamond's slanted sides are parallel to no side of the ring. The 64 square gets an inner ring of 16 and the diamond one of 8. The expected sequence is 400, 64, 16, 49, 32, 8. A walk that took both squares before going inwards would give 49 ahead of 16, and one that kept strict list order would put 32 straight after 400.

With the present seam the same outer split would ask about 400, 64, 49 and 32 only, since neither 16 nor 8 could ever be supplied. That sequence cannot tell the two walks apart, which is why a new test without a richer seam would not help.

The result should be pinned down along with the sequence. The parent keeps one contour and has two children, the first with two contours and the second with one. Their bridges lie at x 5 and 14.5, below the midpoints of the squares' bottom sides, which also confirms the order of the children. The diamond's region is the second in the region list and holds two contours. Five contours are emitted after the first, so there should be five progress lines and the counter, which starts at 1, should end at 6.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,23 +125,34 @@
   EXPECT_EQ(outer->count, outer_nodes);
 }
 
-// The offset pieces a test hands the walk, by the ring they are asked for.
-std::vector<std::vector<xyz>> seam_pieces;
-int seam_calls = 0;
-
-void seam_offset(const kez_wire&, double, MCX_Lin_List* out) {
-  if (seam_calls++ > 0) return;
-  for (const std::vector<xyz>& p : seam_pieces) lin_append(out, make_profile(p));
+// The offset pieces a test hands the walk, by the signed area (rounded to a whole number) of the
+// ring they are asked for; a ring without an entry has no pieces.
+std::map<long, std::vector<std::vector<xyz>>> seam_pieces;
+// The areas of the rings the walk asked about, in order.
+std::vector<long> seam_rings;
+
+long record_seam_ring(const kez_wire& ring) {
+  seam_rings.push_back(std::lround(signed_area(ring)));
+  return seam_rings.back();
+}
+
+void seam_offset(const kez_wire& ring, double, MCX_Lin_List* out) {
+  const auto pieces = seam_pieces.find(record_seam_ring(ring));
+  if (pieces == seam_pieces.end()) return;
+  for (const std::vector<xyz>& p : pieces->second) lin_append(out, make_profile(p));
 }
 
 void same_ring_offset(const kez_wire& ring, double, MCX_Lin_List* out) {
-  ++seam_calls;
+  record_seam_ring(ring);
   lin_append(out, new kez_profile(ring));
 }
 
 class SpiralLinking : public ::testing::Test {
  protected:
-  void SetUp() override { seam_calls = 0; }
+  void SetUp() override {
+    seam_pieces.clear();
+    seam_rings.clear();
+  }
   // A region of the contour, linked on.
   kez_spiral_toolpath_region* link(const std::vector<xyz>& contour, double z, inner_offset_fn offset = nullptr) {
     auto* region = new kez_spiral_toolpath_region();
@@ -211,7 +224,7 @@
 TEST_F(SpiralLinking, APieceWithoutABridgeStartsARegionOfItsOwn) {
   // Inside the square of 20: a square of 8 one millimetre in (it runs beside the ring) and a
   // diamond whose sides run beside nothing.
-  seam_pieces = {rectangle(1, 1, 9, 9), {{15, 11}, {19, 15}, {15, 19}, {11, 15}, {15, 11}}};
+  seam_pieces[400] = {rectangle(1, 1, 9, 9), {{15, 11}, {19, 15}, {15, 19}, {11, 15}, {15, 11}}};
   kez_spiral_toolpath_region* region = link(square_points(0, 0, 20), 2.0, seam_offset);
   ASSERT_EQ(region->child_count(), 1);
   EXPECT_EQ(wire_points(*region->child_at(0)->contour_at(0)).size(), 6u);  // the square, its start inserted
@@ -224,9 +237,31 @@
   EXPECT_EQ(scope_.frame.lines, (std::vector<std::string>{"contour 4 1", "contour 4 2"}));
 }
 
+// A bridged piece's rings all come before the next piece is tried; a piece without a bridge comes
+// after the bridged ones, whatever its place in the list.
+TEST_F(SpiralLinking, APieceIsFollowedToItsLastRingBeforeTheNextOne) {
+  seam_pieces[400] = {{{15, 11}, {19, 15}, {15, 19}, {11, 15}, {15, 11}},  // area 32, beside nothing
+                      rectangle(1, 1, 9, 9),                               // area 64, bridged
+                      rectangle(11, 1, 18, 8)};                            // area 49, bridged
+  seam_pieces[64] = {rectangle(3, 3, 7, 7)};
+  seam_pieces[32] = {{{15, 13}, {17, 15}, {15, 17}, {13, 15}, {15, 13}}};
+  kez_spiral_toolpath_region* region = link(square_points(0, 0, 20), 2.0, seam_offset);
+  EXPECT_EQ(seam_rings, (std::vector<long>{400, 64, 16, 49, 32, 8}));
+  EXPECT_EQ(region->contour_count(), 1);
+  ASSERT_EQ(region->child_count(), 2);
+  EXPECT_EQ(region->child_at(0)->contour_count(), 2);
+  EXPECT_NEAR(region->child_at(0)->bridge.x, 5.0, 1e-9);
+  EXPECT_EQ(region->child_at(1)->contour_count(), 1);
+  EXPECT_NEAR(region->child_at(1)->bridge.x, 14.5, 1e-9);
+  ASSERT_EQ(regions_.count(), 2);
+  EXPECT_EQ(regions_.at(1)->contour_count(), 2);
+  EXPECT_EQ(contour_line_count(scope_.frame.lines), 5);
+  EXPECT_EQ(counter_, 6);
+}
+
 TEST_F(SpiralLinking, AnOffsetThatHandsBackItsRingEndsTheChain) {
   kez_spiral_toolpath_region* region = link(square_points(0, 0, 20), 0.0, same_ring_offset);
-  EXPECT_EQ(seam_calls, 1);
+  EXPECT_EQ(seam_rings, (std::vector<long>{400}));
   EXPECT_EQ(region->contour_count(), 1);
   EXPECT_TRUE(scope_.frame.lines.empty());
 }
